When waiting for an event, taking its entry, reading back error event data, or registering and unregistering an event fails, the failure text is one fixed sentence. It does not say whether the error event or the new buffer event was meant, how long the timeout was, whether the event had ever fired, or which sizes did not match. Someone with only a consumer's log cannot tell these cases apart. Please make these texts carry those facts. Status codes and the order of checks must stay, and each text should still begin with its present wording.

Failures here reach the consumer as a status and a text. The exported calls run through `status_of`, which keeps the failure for the calling thread, so the text is the only place where a detail can survive. At present each of these texts is a constant such as "nothing came in time" or "the buffer is too small". The facts behind it are at hand when `fail` is called, and they are dropped.

The waiting code loses the most. A consumer usually waits for new buffers on one thread and for errors on another, and both get the same words when a timeout expires. An expired wait on the error event is ordinary, while one on the new buffer event may mean that the camera delivers nothing. The text should therefore name the event, give `timeout_ms`, and give the count from `fired()`. A count of zero says that nothing has ever come, whereas a larger one says that events came earlier and then ceased or were already taken.

Take a wait of 500 ms on an error event that has never fired. Today it fails with `kTimeout` and "nothing came in time". With the new text it fails with `kTimeout` and "nothing came in time: error event, timeout 500 ms, fired so far: 0". For a new buffer event that fired 12 times before, the same timeout ends in "new buffer event, timeout 500 ms, fired so far: 12", which points to a stream that went quiet.

The aborts in the same function deserve the same care. All three use `kAbort`, so only the text separates them. A kill is counted, and one that arrives while nobody waits ends the next wait, which is confusing when several have piled up. I read `kills_` after it is decremented, so the text tells how many later waits will still be ended. With two kills pending, the first wait reports "kills left: 1" and the second "kills left: 0". The stopped case also gets the fired count, because it is useful to know whether anything arrived before the stop.

For sizes, `take` compares `*size` with `entry_size()` and then reports neither. An entry of the error event is a 4-byte status and 124 characters, so 128 bytes. A consumer that offers 64 bytes now reads "the buffer is too small" and has to ask for the size separately. It will read "the buffer is too small: error event, 64 bytes given, 128 needed". The comparison itself stays as it is, so a buffer of exactly 128 bytes is still accepted, and the check still comes before the wait, so no entry is lost.

`ErrorEvent::data_info` joins two different mistakes in one condition: a null `data` pointer and a `size` below `sizeof(Entry)`. Splitting the condition lets the text say which one happened. Both branches keep `kInvalidParameter`, and null is still tested first, so a null pointer with size 0 is described as a null pointer. A size above `sizeof(Entry)` passes today and continues to pass.

Registering and unregistering know the `kind` that was asked for, so their texts can name it too. The kind is a number chosen by the consumer, and probably any number can get as far as `remove`. The helper that names a kind therefore needs an answer for values outside the enumeration. Asking to unregister kind 7 gives "this event is not registered: event of kind 7", which exposes a wrong constant at once. I leave the switch without a default, so that the compiler can warn if the enumeration grows.

I considered writing log lines to a stream instead, but a library loaded into somebody else's process should not print there, and the failure text already has a path to the consumer. Adding parameters to the shared `fail` would affect every caller for a need that is local to events. Two small functions in an unnamed namespace are enough, one for the name and one for the pair of sizes. They keep the wording uniform, and they run only on the failing paths, so a successful `take` builds no extra string.

The details go after the present wording, separated by a colon, so anything that looks for the old sentence at the start of a text still finds it. A comparison for the complete text would no longer match, and I should check that no consumer in the program does that. The texts are also longer, so a consumer that fetches them into a very small fixed buffer could run out of room; most probably ask for the size first.

Tests should pin the status together with the pieces of the text that matter: the event name and timeout after an expired wait, the remaining kills after two calls of `kill`, both numbers for a buffer that is too small, and different texts for null and short event data. One case should register the same kind twice, and another should unregister an unknown number. It is also worth checking that the old sentence still opens each text, since that is what existing readers of logs may rely on.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace kxcam::gentl {
+
+namespace {
+
+// What a failure text calls an event. Consumers choose the number, so one without a name is told as
+// it came.
+std::string name_of(EventKind kind) {
+  switch (kind) {
+    case EventKind::kError:
+      return "error event";
+    case EventKind::kNewBuffer:
+      return "new buffer event";
+  }
+  return "event of kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// What a failure text says of room or data that are too small for an entry.
+std::string sizes_text(size_t given, size_t needed) {
+  return std::to_string(given) + " bytes given, " + std::to_string(needed) + " needed";
+}
+
+}  // namespace
 
 // Waits until the event is closed, killed, has an entry, or stops() changes. The cause is then
 // checked in this order: closed, a kill, a timeout, and last an empty queue, which means stops()
@@ -22,13 +43,21 @@
   } else {
     came = changed().wait_for(lock, std::chrono::milliseconds(timeout_ms), over);
   }
-  if (closed_) fail(kAbort, "the event is not registered any more");
+  if (closed_) fail(kAbort, "the event is not registered any more: " + name_of(kind_));
   if (kills_ > 0) {
     --kills_;
-    fail(kAbort, "the wait was ended");
-  }
-  if (!came) fail(kTimeout, "nothing came in time");
-  if (waiting() == 0) fail(kAbort, "acquisition was stopped");
+    // Those left end later waits, which surprises whoever does not know of them.
+    fail(kAbort, "the wait was ended: " + name_of(kind_) + ", kills left: " + std::to_string(kills_));
+  }
+  // The count tells an event that never fired from one that ceased to.
+  if (!came) {
+    fail(kTimeout, "nothing came in time: " + name_of(kind_) + ", timeout " + std::to_string(timeout_ms) +
+                       " ms, fired so far: " + std::to_string(fired()));
+  }
+  if (waiting() == 0) {
+    fail(kAbort, "acquisition was stopped: " + name_of(kind_) +
+                     ", fired so far: " + std::to_string(fired()));
+  }
 }
 
 void Event::take(void* room, size_t* size, uint64_t timeout_ms) {
@@ -40,7 +69,10 @@
   }
   // The size is checked before waiting, so a buffer that is too small fails at once without losing
   // an entry.
-  if (*size < entry_size()) fail(kBufferTooSmall, "the buffer is too small");
+  if (*size < entry_size()) {
+    fail(kBufferTooSmall,
+         "the buffer is too small: " + name_of(kind_) + ", " + sizes_text(*size, entry_size()));
+  }
   wait(lock, timeout_ms);
   pop(room);
   *size = entry_size();
@@ -99,8 +131,12 @@
 }
 
 void ErrorEvent::data_info(const void* data, size_t size, EventDataInfo command, const Answer& answer) const {
-  if (data == nullptr || size < sizeof(Entry))
-    fail(kInvalidParameter, "these are not the data of this event");
+  const auto fail_data = [](const std::string& why) {
+    fail(kInvalidParameter,
+         "these are not the data of this event: " + name_of(EventKind::kError) + ", " + why);
+  };
+  if (data == nullptr) fail_data("null pointer given");
+  if (size < sizeof(Entry)) fail_data(sizes_text(size, sizeof(Entry)));
   Entry entry;
   std::memcpy(&entry, data, sizeof entry);
   // The last byte is forced to zero so the text read back is terminated, whatever the caller
@@ -120,8 +156,8 @@
 
 Handle Events::enter(const std::shared_ptr<Event>& event, EventKind kind) {
   const std::lock_guard lock(mutex_);
-  if (closed_) fail(kInvalidHandle, "the module is closed");
-  if (events_.contains(kind)) fail(kResourceInUse, "this event is registered already");
+  if (closed_) fail(kInvalidHandle, "the module is closed: " + name_of(kind));
+  if (events_.contains(kind)) fail(kResourceInUse, "this event is registered already: " + name_of(kind));
   // The event goes into the map before the handle table; if entering the handle throws, the map
   // entry is erased so the kind can be registered again.
   const auto entered = events_.emplace(kind, event).first;
@@ -136,7 +172,7 @@
 void Events::remove(EventKind kind) {
   const std::lock_guard lock(mutex_);
   const auto found = events_.find(kind);
-  if (found == events_.end()) fail(kNotAvailable, "this event is not registered");
+  if (found == events_.end()) fail(kNotAvailable, "this event is not registered: " + name_of(kind));
   // Closing first ends any wait on the event with kAbort before its handle is removed.
   found->second->close();
   HandleTable::instance().remove(*found->second);
